The check that a normal run allocates nothing can pass without having counted anything. If the allocation counter leaves no log, the result reads as zero allocations, which is exactly what the check expects. It also never looks at how the run ended, and it only writes to a file.

Please make a missing or incomplete count fail the allocation tests. Have the normal runs prove that they ended normally, with output to a pipe as well as to a file. Also show that those runs end the same way, with the same output, when every allocation fails.

The claim under test is that a normal run allocates nothing. `NoneInANormalRun` checks it by comparing the parsed counter log with `Allocations{0, 0}`. `Parse` starts from an `Allocations` whose members are both 0, extracts two numbers from the log, and returns the struct without asking whether the extraction succeeded. The expected answer is therefore also the answer that `Parse` gives when it has read nothing.

With an empty log, the first extraction fails at once, `dialogue` and `all` keep their initial 0, and the comparison with `Allocations{0, 0}` succeeds. A log of "0 0" gives the same value for a good reason, and the test cannot tell the two apart. A log cut off after "7" becomes 7 and 0, which looks like a real count although the second number was never there.

An empty log is not far-fetched. The counter is a preloaded library, and the dynamic loader on Linux does not refuse to start a program when it cannot load such a library: it prints a message to standard error and carries on. A wrong path or an unsuitable library would thus leave the program running uncounted. The tests that expect a count above zero would notice, but the one whose whole point is zero would not, and it should be trustworthy when it is run alone.

The cause lies in `Parse`, so I fix it there. `Allocations` gets a third member, `counted`, which `Parse` sets from the state of the stream after both extractions. It defaults to true, so `Allocations{0, 0}` and `Allocations{1, 1}` keep their spelling and now mean a count that was really logged. The defaulted `operator==` compares the new member too. The empty log then gives `counted` false and differs from `Allocations{0, 0}`, while "0 0" still equals it. The truncated "7" also gives `counted` false.

I considered asserting in the test that the log is not empty. That would catch the empty case but not the truncated one, and each later expectation of zero would have to remember the same assertion. Returning a `std::optional` would work as well, but gtest would wrap the printed value and the comparisons would become heavier. A flag within the struct keeps both the comparison and the custom printing in one place.

`PrintTo` has to change with it. If it went on printing only the two numbers, a failure caused by a missing log would show "0 of 0" on both sides, which is the most confusing message possible. For an uncounted run it now says that the counter logged no complete count. For a counted run the text stays the two numbers joined by " of ".

The second weakness is that the test calls its runs normal without checking it. It uses the log and discards the rest of the `Outcome`, so a run that stopped early without allocating would satisfy it. I add a small helper, `ExpectNormalEnd`, which expects no signal, exit code 0 and nothing on standard error. Exit code 0 is my reading of a normal end: the failing runs that report a failed allocation are expected to exit with 1, and a run without a failure has nothing to report. The standard error check would also expose a loader message about the counter.

The two present runs, the whole dialogue and the empty input, both write to `Channel::File`. I move them into a table, `kNormalRuns`, and add the same two inputs with `Channel::Pipe`. The program treats a file and a pipe alike as far as I know, since the expected block sizes of its writes are shared by both, so zero allocations should hold there for the same reason. I leave out the channels whose writes fail, because a failure allocates its object and such a run is not a normal one.

The table serves a second test, `NormalRunNeedsNoHeap`, which runs each entry once undisturbed and once with the plan "1+", meaning that the first allocation and all that follow it fail. The sweep over failed allocations requires more than zero allocations, so it cannot take a run that makes none. If nothing is allocated, the plan has nothing to strike, and the run must end normally with the same standard output. This states the consequence that matters to a user, and it says something useful on the day the count stops being zero: whether the new allocation is one the dialogue can survive. I also expect the log of that run to be a counted zero, so that the test cannot pass with the counter absent.

In the sweep, an empty log already stops the test, because `all` is 0 and `ASSERT_GT` fails. The message, however, suggests a run that allocated nothing. I assert `counted` first, so that a missing log is told apart from an unexpected zero there too. The plans, the comparisons and the accepted out-of-memory report stay as they are.

What the tests should pin down is that a zero counts only when it was logged, that it comes from a run which ended by itself without a report, and that a run of this kind does not depend on a working heap. One assumption about the counter still has to be checked: it should write its two numbers even when both are zero. It most likely does, since it logs as the program exits, and if it does not, the present zero check has been passing on an empty log all along. The opening comment also gains the statement that the dialogue reaches its end where every allocation fails.

@@ -1,6 +1,7 @@
 // The heap: the dialogue allocates nothing, everything living in static
-// records and fixed buffers; and an allocation that fails, wherever it
-// falls in a run, never ends the run by a signal.
+// records and fixed buffers, and so runs to its end where every allocation
+// fails; and an allocation that fails, wherever it falls in a run, never
+// ends the run by a signal.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -17,18 +18,27 @@
 
 const char kDialogueInput[] = "1\n2\n3\n4\n5\n6\n1\n3\n2\n5\n4\n6\n\n";
 
-// The allocations of a run as the preloaded counter saw them.
+// The allocations of a run as the preloaded counter saw them. A run that it
+// did not count equals no counted one, not even one without allocations.
 struct Allocations {
   unsigned long dialogue = 0;  // between the first prompt and the exit
   unsigned long all = 0;       // from the start of the run
+  bool counted = true;         // the counter logged both numbers
   bool operator==(const Allocations&) const = default;
 };
 
-void PrintTo(const Allocations& a, std::ostream* os) { *os << a.dialogue << " of " << a.all; }
+void PrintTo(const Allocations& a, std::ostream* os) {
+  if (a.counted) {
+    *os << a.dialogue << " of " << a.all;
+  } else {
+    *os << "no complete count logged by the counter";
+  }
+}
 
 Allocations Parse(const std::string& log) {
   Allocations a;
-  std::istringstream(log) >> a.dialogue >> a.all;
+  std::istringstream numbers(log);
+  a.counted = static_cast<bool>(numbers >> a.dialogue >> a.all);
   return a;
 }
 
@@ -49,19 +59,57 @@
   return nullptr;
 }
 
+// Runs in which nothing fails.
+struct NormalRun {
+  const char* name;
+  const char* input;
+  Channel out;
+};
+const NormalRun kNormalRuns[] = {
+    {"whole dialogue to a file", kDialogueInput, Channel::File},
+    {"whole dialogue to a pipe", kDialogueInput, Channel::Pipe},
+    {"empty input, to a file", "", Channel::File},
+    {"empty input, to a pipe", "", Channel::Pipe},
+};
+
+// The run ended by itself, and with no report.
+void ExpectNormalEnd(const Outcome& run) {
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.exit_code, 0);
+  EXPECT_TRUE(run.err.empty()) << run.err;
+}
+
 // A normal run allocates nothing, before the dialogue or during it: the
 // program has no C++ exceptions, and so no emergency pool for them, and
 // loads no C++ library that would make one as it is loaded.
 TEST(Allocation, NoneInANormalRun) {
   if (const char* why = NoCounter()) GTEST_SKIP() << why;
-  EXPECT_EQ(Parse(CountedRun(kDialogueInput, Channel::File).observer_log), (Allocations{0, 0}));
-  EXPECT_EQ(Parse(CountedRun("", Channel::File).observer_log), (Allocations{0, 0}));
+  for (const NormalRun& c : kNormalRuns) {
+    SCOPED_TRACE(c.name);
+    const Outcome run = CountedRun(c.input, c.out);
+    ExpectNormalEnd(run);
+    EXPECT_EQ(Parse(run.observer_log), (Allocations{0, 0}));
+  }
 }
 
 // A failure allocates its object; nothing else.
 TEST(Allocation, OnlyTheFailureOnTheFailurePath) {
   if (const char* why = NoCounter()) GTEST_SKIP() << why;
   EXPECT_EQ(Parse(CountedRun("1\n2\nabc\n", Channel::File).observer_log), (Allocations{1, 1}));
+}
+
+// With every allocation made to fail, from the first on, a normal run ends
+// as it does with a working heap, and writes the same.
+TEST(Allocation, NormalRunNeedsNoHeap) {
+  if (const char* why = NoCounter()) GTEST_SKIP() << why;
+  for (const NormalRun& c : kNormalRuns) {
+    SCOPED_TRACE(c.name);
+    const Outcome unfailed = CountedRun(c.input, c.out);
+    const Outcome run = CountedRun(c.input, c.out, "1+");
+    ExpectNormalEnd(run);
+    EXPECT_EQ(Parse(run.observer_log), (Allocations{0, 0}));
+    EXPECT_PRED_FORMAT2(SameText("standard output, against the run with a working heap"), unfailed.out, run.out);
+  }
 }
 
 // Every allocation of a failing run made to fail, alone ("N") and with all
@@ -83,7 +131,9 @@
       "Exception EOutOfMemory in module vektor at [0-9A-F]{8}\\.\r\nOut of memory\\.\r\n\r\n");
   for (const Case& c : cases) {
     const Outcome unfailed = CountedRun(c.input, c.out);
-    const unsigned long all = Parse(unfailed.observer_log).all;
+    const Allocations seen = Parse(unfailed.observer_log);
+    ASSERT_TRUE(seen.counted) << c.name;
+    const unsigned long all = seen.all;
     ASSERT_GT(all, 0u) << c.name;
     for (unsigned long n = 1; n <= all; ++n) {
       for (const char* persist : {"", "+"}) {
